Simplify how the hotkey manager keeps its registrations and passes on presses, with no change in behaviour. Giving up a single shortcut loops over both registration maps although a number is in one of them at most. Giving up all of them restarts from the first key each turn and ends only because another function empties the map. The service callbacks are wrapped and nested more than they need to be. These paths should read directly, and the rule about the two maps should be written down. Unregistration order, kept handlers and the delivery of presses must stay as they are.

The manager holds a registration in one of two maps: `m_unanswered` while the service has not replied, and `m_hotKeyRefs` once the reply is `Live`. Three places deal with that split: the answer callback in `registerHotKey`, then `giveUp`, and `unregisterAll`. Each of them is correct today, but each makes the reader work out something that the code could say outright. I want the same behaviour with fewer things to prove.

`unregisterAll` is the most awkward. It takes `const` pointers to the maps and loops while the map is not empty, yet nothing in the loop visibly changes that map. The loop ends only because `giveUp` extracts the key that `begin()->first` has just supplied, and a comment is needed to explain this. Every turn also makes `giveUp` search both maps for a key whose map is already known.

`giveUp` itself loops over the two map addresses and tries an `extract` on each, as if an id could be in both. It cannot. `registerHotKey` calls `giveUp(id)` before anything else is stored, so both maps are clear of the id when the new registration enters `m_unanswered`. The callback then extracts it from there before it puts anything into `m_hotKeyRefs`. I rely on this rule in the new `giveUp`, so it belongs in the comment at the top, which so far describes the move from one map to the other but does not state the consequence.

In `giveUp` I therefore extract from `m_hotKeyRefs`, turn to `m_unanswered` only if that gave an empty node handle, and unregister whatever was found. The handler is still erased unconditionally, because an id whose shortcut was refused has a handler but no registration. That case must keep working when the same number is registered again, and the erase stays outside the condition for this reason.

For `unregisterAll` I take the contents of each map with `std::exchange` and walk the result, unregistering each reference and erasing its handler. I considered merging both maps into one and walking that, which would be shorter still. It would interleave live and unanswered registrations by id, though, whereas today all the live ones are given up first. The service could observe that difference, so I keep the outer loop over the two maps.

Take id 1 live with reference 10, id 2 unanswered with reference 11, and id 3 refused. Today the outer loop starts with `m_hotKeyRefs`, calls `giveUp(1)`, which unregisters 10, and then goes to `m_unanswered` and calls `giveUp(2)`, which unregisters 11. With the new loops the calls are again 10 and then 11. Both maps end up empty, the handlers of 1 and 2 are gone, and the handler of 3 remains because neither map contains it. There is one difference inside the loop: each map is already empty when its first `unregisterHotKey` call happens, instead of shrinking by one per turn. That would matter only to a service that called back into the manager from there, and the interface gives it no reason to, since an unregistered shortcut is never answered.

The answer callback extracts a node and then, for a live shortcut, copies the mapped value into a second node through `operator[]`. The extracted node can simply be inserted into `m_hotKeyRefs`, as both maps have the same type. `insert` does not overwrite an existing entry while the subscript assignment does, but by the rule above there is never an entry to overwrite. If id 2 is answered `Live`, reference 11 ends up under 2 in `m_hotKeyRefs` both before and after. If it is answered `NotLive`, the node handle goes out of scope and the reference is dropped, as it is now.

I also give that callback a name. At present it is a multi-line lambda inside a call whose result is assigned to `m_unanswered[id]`, so the assignment sits above the code that later undoes it. With the callback defined first, the final statement fits on one line and reads as asking the service and noting the reference. The capture stays a copy of the weak pointer, so a late answer for a manager that no longer exists still returns at once.

In `make`, the service gets a lambda whose only job is to call `hotKeyHandler` and assign the status to `std::ignore`. A `std::function` returning `void` already discards the result of what it wraps, and a `std::uint32_t` converts implicitly to the `std::optional<std::uint32_t>` that `hotKeyHandler` takes. Passing the static function itself is therefore enough, and `<tuple>` is no longer needed. `hotKeyHandler` keeps its signature and its statuses, because callers check that `std::nullopt` gives `NotHandled` and that a number gives `Handled`.

The lambda queued by `hotKeyHandler` contains the lookup of the current manager and the call to `handleHotKeyEvent`. I move those two steps into a small file-local function and leave the queued lambda with one call. The important property is when the lookup happens: it has to run inside the queued call, so that a manager made between the press and its delivery receives it. The function runs in that call, so the timing is unchanged, and `Qt::QueuedConnection` still prevents a handler from running before `hotKeyHandler` returns.

That function holds the manager in a local `shared_ptr`, just as the lambda does today. It would be tempting to use the process-wide pointer by reference there, but a handler is free to make another manager. If the process-wide pointer were the last owner, that would destroy the manager whose handler is still running. I add a comment saying so, since the copy looks redundant otherwise.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is `unregisterAll` with a live, an unanswered and a refused shortcut, checking the order of the references given up and that only the refused handler is left. Another is registering an id again while its first request is still unanswered, which should unregister the first reference exactly once. The last is a press followed by a new manager before the main loop turns, where the new manager should get it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's shortcuts for one service: each number maps to a handler and to the
  * registration the service returned, first among the unanswered and then, once the service reports
- * it live, among the live ones. A press reaches the static handler given to the service, which
- * queues a call on the main loop. That call finds the current manager through a process-wide
- * pointer and runs the stored handler. A manager made later replaces that pointer, so an earlier
- * one gets no presses after that.
+ * it live, among the live ones. A number is never in both maps at once, so a search for its
+ * registration can stop at the first one found.
+ *
+ * A press reaches the static handler given to the service, which queues a call on the main loop.
+ * That call finds the current manager through a process-wide pointer and runs the stored handler.
+ * A manager made later replaces that pointer, so an earlier one gets no presses after that.
  */
 #include "preferences/HotkeyManager.h"
 
@@ -12,7 +14,6 @@
 
 #include <QCoreApplication>
 
-#include <tuple>
 #include <utility>
 
 namespace lumacap {
@@ -25,6 +26,14 @@
     return manager;
 }
 
+/// Runs the handler of a pressed shortcut in the manager that is current at the time of the call.
+void deliverPress(std::uint32_t id)
+{
+    // The local pointer keeps the manager alive should its handler make another one.
+    if (const auto manager = HotkeyManager::current())
+        manager->handleHotKeyEvent(id);
+}
+
 } // namespace
 
 std::shared_ptr<HotkeyManager> HotkeyManager::make(HotkeyService &service)
@@ -34,9 +43,9 @@
     // keeping it alive.
     manager->m_self = manager;
     currentManager() = manager;
-    // The status is dropped here; the handler is static, so a press reaches whichever manager is
-    // current when it is run.
-    service.setPressedHandler([](std::uint32_t id) { std::ignore = hotKeyHandler(id); });
+    // The handler is static, so a press reaches whichever manager is current when it is run. The
+    // service's function type returns nothing, which drops the status.
+    service.setPressedHandler(hotKeyHandler);
     return manager;
 }
 
@@ -58,37 +67,40 @@
     // made.
     giveUp(id);
     m_handlers.insert_or_assign(id, std::move(handler));
-    const HotKey hotKey{id, keyCombo.keyCode, keyCombo.modifiers};
     // Any answer takes the registration out of the unanswered map; only a live one moves it to
     // `m_hotKeyRefs`, so a refused one is dropped while its handler stays.
-    m_unanswered[id] = m_service.registerHotKey(hotKey, [self = m_self, id](HotKeyState state) {
+    auto answer = [self = m_self, id](HotKeyState state) {
         const auto manager = self.lock();
         if (!manager)
             return;
-        const auto answered = manager->m_unanswered.extract(id);
+        auto registration = manager->m_unanswered.extract(id);
         if (state == HotKeyState::Live)
-            manager->m_hotKeyRefs[id] = answered.mapped();
-    });
+            manager->m_hotKeyRefs.insert(std::move(registration));
+    };
+    const HotKey hotKey{id, keyCombo.keyCode, keyCombo.modifiers};
+    m_unanswered[id] = m_service.registerHotKey(hotKey, std::move(answer));
 }
 
 void HotkeyManager::giveUp(std::uint32_t id)
 {
-    // An id may sit in either map, so both are checked and each found registration is
-    // unregistered.
-    for (auto *const registrations : {&m_hotKeyRefs, &m_unanswered}) {
-        if (const auto registration = registrations->extract(id))
-            m_service.unregisterHotKey(registration.mapped());
-    }
+    // An id sits in one of the maps at most; a refused one is in neither and has only a handler.
+    auto registration = m_hotKeyRefs.extract(id);
+    if (!registration)
+        registration = m_unanswered.extract(id);
+    if (registration)
+        m_service.unregisterHotKey(registration.mapped());
     m_handlers.erase(id);
 }
 
 void HotkeyManager::unregisterAll()
 {
-    // `giveUp` removes the first key on each turn, so each loop ends when its map is empty;
-    // handlers of refused shortcuts, in neither map, are kept.
-    for (const auto *const registrations : {&m_hotKeyRefs, &m_unanswered}) {
-        while (!registrations->empty())
-            giveUp(registrations->begin()->first);
+    // Each map is emptied first and what it held is then given up, the live ones before the
+    // unanswered; handlers of refused shortcuts, in neither map, are kept.
+    for (auto *const registrations : {&m_hotKeyRefs, &m_unanswered}) {
+        for (const auto &[id, ref] : std::exchange(*registrations, {})) {
+            m_service.unregisterHotKey(ref);
+            m_handlers.erase(id);
+        }
     }
 }
 
@@ -105,15 +117,9 @@
 {
     if (!event)
         return HotKeyEventStatus::NotHandled;
-    // `current()` is looked up when the queued call runs, so a manager made in between gets the
-    // press.
+    // The manager is looked up when the queued call runs, so one made in between gets the press.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [id = *event] {
-            if (const auto manager = current())
-                manager->handleHotKeyEvent(id);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [id = *event] { deliverPress(id); }, Qt::QueuedConnection);
     return HotKeyEventStatus::Handled;
 }
 
